Looking up a source by GUID only works when the text matches the stored one byte for byte. The same GUID in lower case, or without its braces, is taken for a different source, so a caller that asks whether a source is already present gets the wrong answer. GUID look-ups in the source list should treat these spellings as the same GUID. If several sources in the list differ only in that spelling, the first one is found. Texts that are not GUIDs must still match exactly, and the SourceGUID held in each source must stay as it was written.

FindSourceByGUID turns its argument into a std::string and looks for exactly that string in byGuid_. Index fills that map with source.SourceGUID, again exactly as it stands. The look-up is therefore a byte comparison, although a GUID is a 128-bit number whose hexadecimal digits mean the same in either case, and whose braces are only a way of writing it.

This matters because callers use the look-up to decide identity. One source command tests whether FindSourceByGUID finds nothing for a SourceGUID, and the import code uses it to find the open counterpart of a source. GuidSource promises 38 characters with braces, but it does not promise a letter case, and GUIDs that come from other programs or from hand-edited data may be written differently. A miss there probably leads to a second copy of a source that the NoteBook already has.

Take a stored SourceGUID of "{0a1b2c3d-0000-4000-8000-00000000000f}". Asking today for "{0A1B2C3D-0000-4000-8000-00000000000F}" gives nullptr, because the two strings hash and compare as different. Asking for "0a1b2c3d-0000-4000-8000-00000000000f" gives nullptr too. With a common key, all three texts become "{0A1B2C3D-0000-4000-8000-00000000000F}", and each of them finds the source.

I want one function, GuidKey, that turns a text into the key of the index, and I want every use of byGuid_ keys to go through it. The map type stays std::unordered_map with a std::string key, so the class declaration needs no change. A custom hash and equality for the map would also work, but they would change the declared type of the member and spread the same rule over two functors that have to agree with each other.

Rewriting SourceGUID itself into one spelling would be simpler for look-ups, but I reject it. SourceGUID is part of the stored record, and other code may compare it as a string. Changing it in memory would silently alter what a later save writes. The key exists only inside the index, and the source keeps its text.

Simply lower-casing or upper-casing whatever comes in would be too broad. A SourceGUID may be any text, and two texts such as "source-a" and "SOURCE-A" are different keys today. Nothing says that they mean the same thing. GuidKey therefore folds only texts that really have the form of a GUID: 36 characters with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else, either bare or between one pair of braces. Any other text is returned unchanged. That includes the empty string and a text with only one brace, whose length is 37.

The two groups of keys cannot collide. A folded key always has the form of a GUID itself, whereas an unchanged key never has it, because a text with that form would have been folded. So a text that is not a GUID can neither hide a real GUID nor be found through one. The digit test compares ASCII ranges directly instead of calling std::isxdigit, which keeps the locale out of it and avoids passing a negative char to that function.

ReplaceSource needs the same rule. It computes sameKeys from the id and the raw SourceGUID, and calls Reindex when either differs. If only the spelling of the GUID changes, the key in byGuid_ and the position both stay valid, so a rebuild would be wasted work. Leaving the raw comparison would still give correct results, but its comment ties the rebuild to the indexes being wrong, and that would no longer be accurate. Comparing GuidKey of both texts keeps the condition and the index consistent. Replacing a source whose GUID is "{0a1b2c3d-0000-4000-8000-00000000000f}" by one with the upper-case spelling gives sameKeys false today and true afterwards.

One visible consequence concerns a list that already holds two sources whose GUIDs differ only in spelling. Today each is found by its own exact text. With the common key, try_emplace keeps the first position, so both texts find the first source. That matches how equal keys already behave in Index, and the second source can still be reached by its id, provided that no earlier source has the same id, or by its position. I prefer this to trying the exact spelling first, because then the answer would depend on which spelling the caller happens to use, which is the very problem to be solved.

The cost is small. Index already copies each new GUID into the map, and FindSourceByGUID already builds a std::string for every call. GuidKey replaces that string with another of at most 38 characters for a GUID, in two passes over the text. In Index the key is a temporary, so try_emplace can move it into the map. The only extra allocation there is for a duplicate, whose key is built and then discarded.

The comments have to follow the behaviour. The one in Index speaks of the first position of an id or GUID, and it should say that GUIDs count as equal by their key. The description at the top of the file should mention that the GUID index ignores letter case and braces while the sources keep their own text, because otherwise a reader could take the keys of byGuid_ for copies of SourceGUID.

A test should add a source with a lower-case braced GUID, find it by the upper-case and the bare spelling, and check that its SourceGUID still holds the lower-case text. It should also pin down that "source-a" is not found as "SOURCE-A", that a GUID with a single brace is not found, and that the first of two sources with differently spelled GUIDs wins. Finally, after ReplaceSource with only the spelling changed, both spellings should find the new content, and with a really different GUID the old one should no longer be found.

@@ -4,6 +4,8 @@
  * sources rebuilds the indexes through Reindex, while AddTail only indexes the new position.
  * NewSourceID starts after NextSourceID, is moved past ids that notes name but the list lacks, and
  * goes to free_ with a test for ids already taken.
+ * The GUID index holds keys made by GuidKey, so spellings of one GUID that differ in letter case
+ * or braces find the same source. The sources themselves keep the text that they came with.
  */
 #include "bibliography/source_list.h"
 
@@ -28,6 +30,51 @@
 void WriteListHead(RecordWriter* stream, double version, size_t count) {
     WriteFixedDouble(stream, version);
     WriteFixedInt(stream, static_cast<int32_t>(count));
+}
+
+// A GUID without braces: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by hyphens.
+constexpr size_t kBareGuidLength = 36;
+
+constexpr bool IsHyphenPosition(size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// Compares ASCII ranges, so the locale has no influence.
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsBareGuid(std::string_view text) {
+    if (text.size() != kBareGuidLength)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = IsHyphenPosition(i) ? text[i] == '-' : IsHexDigit(text[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The text without one pair of braces around it if it is as long as a GUID with braces, otherwise
+// the text as it stands.
+std::string_view WithoutBraces(std::string_view text) {
+    const bool isBraced = text.size() == kBareGuidLength + 2 && text.front() == '{' && text.back() == '}';
+    return isBraced ? text.substr(1, kBareGuidLength) : text;
+}
+
+// The key of a GUID in the index: upper case with braces, whatever the spelling. A text that isn't
+// a GUID is its own key, so it matches only exactly.
+std::string GuidKey(std::string_view guid) {
+    const std::string_view bare = WithoutBraces(guid);
+    if (!IsBareGuid(bare))
+        return std::string(guid);
+    std::string key;
+    key.reserve(kBareGuidLength + 2);
+    key += '{';
+    for (const char c : bare)
+        key += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    key += '}';
+    return key;
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
 }
 
 const CSource* SourceList::FindSourceByGUID(std::string_view guid) const {
-    const auto found = byGuid_.find(std::string(guid));
+    const auto found = byGuid_.find(GuidKey(guid));
     return found == byGuid_.end() ? nullptr : &sources_[found->second];
 }
 
@@ -110,10 +157,11 @@
     if (found == byId_.end())
         return false;
     CSource& old = sources_[found->second];
-    // When the id and GUID stay the same, the indexes are still right and no rebuild is needed.
-    // Otherwise Reindex runs, after which the old id finds a later source with that id, if there
-    // is one, or nothing.
-    const bool sameKeys = old.SourceID == source.SourceID && old.SourceGUID == source.SourceGUID;
+    // When the id and the key of the GUID stay the same, the indexes are still right and no rebuild
+    // is needed, even if the GUID is spelled differently now. Otherwise Reindex runs, after which
+    // the old id finds a later source with that id, if there is one, or nothing.
+    const bool sameKeys =
+        old.SourceID == source.SourceID && GuidKey(old.SourceGUID) == GuidKey(source.SourceGUID);
     old = std::move(source);
     if (!sameKeys)
         Reindex();
@@ -202,10 +250,11 @@
 
 void SourceList::Index(size_t position) {
     const CSource& source = sources_[position];
-    // try_emplace keeps the first position of an id or GUID, so later duplicates are reachable
-    // only by position. largestID_ still counts them.
+    // try_emplace keeps the first position of an id or GUID, so a later duplicate isn't found by
+    // the key that it shares. GUIDs are duplicates if GuidKey gives the same for both. largestID_
+    // still counts every source.
     byId_.try_emplace(source.SourceID, static_cast<uint32_t>(position));
-    byGuid_.try_emplace(source.SourceGUID, static_cast<uint32_t>(position));
+    byGuid_.try_emplace(GuidKey(source.SourceGUID), static_cast<uint32_t>(position));
     largestID_ = std::max(largestID_, source.SourceID);
 }
 
